The reconnect tests leave gaps. After the user's click ends the attempts, the test connects again at once, so an attempt still scheduled would go unnoticed. With the setting off, only the window's state is checked, not whether the unit was asked. The port case parses the unit's trace while the unit is still running. A second loss during one recording has no test, nor has a user's disconnect from a talking unit with the setting on. Please cover these cases, so that a stray connect attempt or a broken recording file makes a test fail.

The weakest spot is the first half of TheUserDisconnectingOrChoosingAnotherPortEndsTheAttempts. After the button click the test checks the texts, lets the unit talk and calls Connect straight away. If the program changed its labels but left the 2 s timer running, that timer would fire while the window is already connected by hand. The test would then probably pass. The labels are therefore pinned down there, but the end of the attempts is not.

The port half does wait 2500 ms and compare counts of requests with service byte 0x81. It takes the first count from ParseTrace(trace.str()) while the unit's thread is alive. UnitWindow states that the trace may be read only after the unit has stopped, because the unit writes to that stream from its own thread. The baseline is thus an unsynchronised read, and it is only harmless as long as the unit happens to write nothing at that moment.

The same half has a blind spot. Once the port box says ttyS9, an attempt that was wrongly left scheduled would probably go to ttyS9 and not to the pseudo-terminal of the unit. The unit's count would stay equal although the program is still trying. The status bar and Button1 would give it away, but they are checked only before the wait, not after it.

The Off test waits 2500 ms as well, and then looks only at isConnected. An attempt that goes out and fails leaves isConnected at 0, so that check cannot tell it from no attempt. The test should say that the unit was not asked, which is what its name promises.

For the count I use VirtualUnit::RequestsReceived, which returns an atomic counter per service and can be read while the unit serves. Stopping the unit to get the baseline from the trace is no alternative, because the unit has to talk afterwards for the check to mean anything. With the counter, StartCommunications becomes a small method of the fixture, and the free function that filtered trace frames has no further use here.

The wait and its checks are the same in each case, so they belong in one fixture method, ExpectNoAttempt. It takes the count, lets the unit talk, waits 2500 ms, and then checks isConnected, the count, the text of Button1 and the absence of the reconnect wording. The last two close the ttyS9 blind spot, since a failed attempt on that port would most likely bring the wording back. The interval is 2 s, so 2500 ms leaves half a second for a due attempt to reach the unit.

Take the button case with a fault in which the click leaves the timer running. Suppose each connect sends one such request, so the count is 1 after the first Connect. Under the present lines the window is connected again long before the timer is due, and nothing compares the counts. Under the new lines the baseline is 1, the stray attempt makes it 2 within the wait, and isConnected probably becomes 1, so the test fails on both. With the program behaving properly the count stays at 1, and the Connect that follows is the user's own.

I keep the button and the port in one test and do not split them. The sequence itself has value: after the user has ended one round of attempts, a new session that is lost must start waiting again, and the second LoseTheUnit checks that. Splitting would lose this. The only change in the sequence is that Connect now comes after the quiet period, and since ExpectNoAttempt has already let the unit talk, no separate Talk is needed before it.

A user's disconnect from a unit that still talks deserves its own short test. The setting is on in this fixture, so a window that took any end of a session for a loss would connect again 2 s later against the user's word. The test connects, clicks Button1 and calls ExpectNoAttempt. Calling Talk on a unit that is not silent merely confirms its state.

The other uncovered case is a link that drops twice during one recording. Handling the first gap correctly does not show that the state is ready for another one: the second loss could start a new file, leave out a mark or give up trying. The new test starts a recording on the Information view and runs the same loss and recovery twice. After each recovery it checks that the recording is still on and the view has stayed, and it waits for fresh reads of kEngineSpeedN1.

In the file I collect the indices of the rows that carry either link mark. They must be exactly four and alternate between "связь потеряна" and "связь восстановлена". Suppose such rows stand at indices 4, 5, 9 and 10 of a file with 14 rows. Then 4 is above 0, 9 - 5 is 4 and 14 - 10 is 4, so there are rows before, between and after the gaps. If the second loss left no mark, the vector would hold three indices and the size assertion would stop the test before anything is indexed.

I do not require a minimum duration for these gaps. Here the unit talks again as soon as the loss is noticed, so the length depends on when the next attempt falls. I also leave aside what other marks a recording may hold, and only filter for the two that concern the link.

A comparison that expects an unchanged count is worth little if the counter never moves. The loop therefore takes the count before each loss and requires a greater one after the recovery. I take it before the loss and not after it, so that the result does not depend on how soon the first attempt goes out. That shows in the same suite that a connect attempt is something StartCommunications can see.

Waiting for the recovery is now needed in two tests, so it moves into TakenUpAgain, with the 5000 ms limit it has today. It returns a bool, because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call stops the test and still prints the status reason. The price of the wider coverage is running time: each quiet wait costs 2.5 s, and the two gaps add several seconds more. I accept that, because shorter waits could not show that a 2 s timer has really stopped.

@@ -3,6 +3,7 @@
 // unit talks again, the user disconnects or chooses another port; the view
 // stays, and a running recording goes on in the same file with a mark at
 // the gap. Off (the default), the watchdog's disconnect stays a disconnect.
+// The user's own disconnect stays one with the setting on, too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recording/recording_file.h"
 #include "tests/recording/read_recording_file.h"
@@ -26,15 +31,6 @@
 
 Recording ReadFile(const QString& path) {
     return ReadRecordingFile(path);
-}
-
-// Counts the program's requests to the unit whose service byte is 0x81. The unit's answers are
-// dropped by ProgramFrames. The last test compares this count before and after a wait to show that
-// no new connect attempt went out.
-int StartCommunications(const std::vector<TraceFrame>& trace) {
-    const auto frames = ProgramFrames(trace);
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
-                                          [](const TraceFrame& f) { return f.Service() == 0x81; }));
 }
 
 // Each test gets its own temporary documents folder with the Reconnect setting on. The folder is
@@ -64,8 +60,30 @@
         EXPECT_TRUE(form->StatusReason().contains(", переподключение"));
         EXPECT_EQ(Controls(*form).Button1->text(), "Отключить");
     }
-    // Only .csv files directly in the documents folder count; the first test expects exactly one
-    // across the gap.
+    // The program's requests with service byte 0x81 that have reached the unit: every connect
+    // attempt sends one. The unit's own counter may be read while it serves; its trace may not.
+    std::uint32_t StartCommunications() const { return unit->RequestsReceived(0x81); }
+    // Lets the unit talk and waits until an attempt has connected. With attempts every 2 s,
+    // 5000 ms covers the wait for the next attempt plus the connect itself.
+    bool TakenUpAgain() {
+        unit->Talk();
+        return QTest::qWaitFor([&] { return form->isConnected == 1; }, 5000);
+    }
+    // Lets the unit talk and checks that the program leaves it alone. 2500 ms is longer than one
+    // 2 s attempt interval, so any attempt still scheduled would have gone out by the second
+    // count. An attempt on another port does not reach the unit; the button and the bar show it.
+    void ExpectNoAttempt() {
+        const std::uint32_t before = StartCommunications();
+        unit->Talk();
+        QTest::qWait(2500);
+        EXPECT_EQ(form->isConnected, 0);
+        EXPECT_EQ(StartCommunications(), before) << "no attempt reaches the unit";
+        EXPECT_EQ(Controls(*form).Button1->text(), "Подключить");
+        EXPECT_FALSE(form->StatusReason().contains("переподключение"))
+            << form->StatusReason().toStdString();
+    }
+    // Only .csv files directly in the documents folder count; the recording tests expect exactly
+    // one, however many gaps it has.
     QStringList Recordings() const {
         return QDir(documents.path()).entryList({"*.csv"}, QDir::Files);
     }
@@ -94,11 +112,7 @@
     // Keeps the unit silent a little longer, so that the next attempt, not a pending one, is what
     // finds it talking.
     QTest::qWait(500);
-    unit->Talk();
-    // With attempts every 2 s, 5000 ms covers the wait for the next attempt plus the connect
-    // itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isConnected == 1; }, 5000))
-        << form->StatusReason().toStdString();
+    ASSERT_TRUE(TakenUpAgain()) << form->StatusReason().toStdString();
     EXPECT_TRUE(form->StatusText().startsWith("Подключен: "));
     EXPECT_TRUE(Controls(*form).SpeedButton3->isChecked()) << "the same view";
     EXPECT_TRUE(Controls(*form).Panel6->isVisible());
@@ -128,8 +142,51 @@
     EXPECT_GE(back->ms - lost->ms, 4000) << "the gap is where the unit was silent";
 }
 
+// The link drops twice during one recording: the second loss is handled like the first, and the
+// one file holds a pair of marks for each gap.
+TEST_F(Reconnect, ASecondLossIsTakenUpAgainInTheSameFile) {
+    Connect();
+    Controls(*form).SpeedButton1->click();  // the Information view
+    form->RecordItem->trigger();
+    ASSERT_TRUE(form->RecordItem->isChecked());
+    ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 3));
+
+    for (const char* gap : {"first gap", "second gap"}) {
+        SCOPED_TRACE(gap);
+        const std::uint32_t before = StartCommunications();
+        LoseTheUnit();
+        ASSERT_TRUE(TakenUpAgain()) << form->StatusReason().toStdString();
+        EXPECT_GT(StartCommunications(), before) << "the count sees a connect attempt";
+        EXPECT_TRUE(form->RecordItem->isChecked()) << "the recording stays open";
+        EXPECT_TRUE(Controls(*form).SpeedButton1->isChecked()) << "the same view";
+        // Reads after each gap give the file rows between the gaps and after the last one.
+        ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 3));
+    }
+    form->RecordItem->trigger();  // stop
+    Controls(*form).Button1->click();
+
+    ASSERT_EQ(Recordings().size(), 1) << "one file across both gaps";
+    const Recording file = ReadFile(documents.filePath(Recordings()[0]));
+    ASSERT_TRUE(file.Complete()) << file.error;
+    // The indices of the rows that carry one of the link's two marks, in the file's order.
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const std::string& mark = file.rows[i].mark;
+        if (mark == "связь потеряна" || mark == "связь восстановлена") marked.push_back(i);
+    }
+    ASSERT_EQ(marked.size(), 4u) << "a pair of marks for each gap";
+    EXPECT_EQ(file.rows[marked[0]].mark, "связь потеряна");
+    EXPECT_EQ(file.rows[marked[1]].mark, "связь восстановлена");
+    EXPECT_EQ(file.rows[marked[2]].mark, "связь потеряна");
+    EXPECT_EQ(file.rows[marked[3]].mark, "связь восстановлена");
+    EXPECT_GT(marked[0], 0u) << "rows before the first gap";
+    EXPECT_GT(marked[2] - marked[1], 1u) << "rows between the gaps";
+    EXPECT_GT(file.rows.size() - marked[3], 1u) << "rows after the second gap";
+}
+
 // Two user actions end the attempts: clicking Button1 while it reads "Отключить", and editing the
-// port name. After either, Button1 offers to connect and the bar drops the reconnect wording.
+// port name. After either, Button1 offers to connect, the bar drops the reconnect wording, and the
+// unit is left alone even when it talks again.
 TEST_F(Reconnect, TheUserDisconnectingOrChoosingAnotherPortEndsTheAttempts) {
     Connect();
     LoseTheUnit();
@@ -138,8 +195,9 @@
     EXPECT_TRUE(form->StatusReason().startsWith("— связь потеряна в "));
     EXPECT_FALSE(form->StatusReason().contains("переподключение"));
 
-    // The unit talks again so that the second Connect succeeds.
-    unit->Talk();
+    ExpectNoAttempt();
+
+    // The unit talks by now, so the user's own click connects.
     Connect();
     LoseTheUnit();
     // Typing another port name, without connecting, is enough to stop the attempts.
@@ -147,18 +205,19 @@
     EXPECT_EQ(Controls(*form).Button1->text(), "Подключить");
     EXPECT_FALSE(form->StatusReason().contains("переподключение"));
 
-    // The baseline is taken before the unit talks again. 2500 ms is longer than one 2 s attempt
-    // interval, so any attempt still scheduled would have added a request by the second count.
-    const int before = StartCommunications(ParseTrace(trace.str()));
-    unit->Talk();
-    QTest::qWait(2500);
-    EXPECT_EQ(form->isConnected, 0);
-    // StoppedTrace stops the unit and parses its whole trace.
-    EXPECT_EQ(StartCommunications(StoppedTrace()), before) << "no attempt after the user's word";
-}
-
-// With the setting off, silence ends in a plain disconnect. No attempt connects even once the unit
-// talks, 2.5 s later.
+    ExpectNoAttempt();
+}
+
+// The user's disconnect from a unit that still talks is no lost link: nothing connects again,
+// although the setting is on.
+TEST_F(Reconnect, TheUserDisconnectingFromATalkingUnitStaysDisconnected) {
+    Connect();
+    Controls(*form).Button1->click();  // "Отключить"
+    ExpectNoAttempt();
+}
+
+// With the setting off, silence ends in a plain disconnect. No attempt goes out, even once the
+// unit talks again.
 TEST_F(Reconnect, OffTheWatchdogsDisconnectStaysADisconnect) {
     ASSERT_TRUE(SetProgramSetting("Reconnect", false));
     Connect();
@@ -166,9 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isConnected == 0; }, 5000));
     EXPECT_EQ(Controls(*form).Button1->text(), "Подключить");
     EXPECT_FALSE(form->StatusReason().contains("переподключение"));
-    unit->Talk();
-    QTest::qWait(2500);
-    EXPECT_EQ(form->isConnected, 0);
+    ExpectNoAttempt();
 }
 
 }  // namespace
